When the followed log path is a symbolic link to a file in another folder, new lines there are noticed only at the 2-second safety check, which delays bans. If the link resolves when following starts, changes beside the real file should wake the follower promptly too.

watch_folder_of takes everything before the last slash of the path it is given and puts a single inotify watch on that folder. That is right for a plain file. For a symbolic link, though, the folder holding the link sees no event when the file behind it grows, because that write happens in another folder. inotify was set up successfully, so the follower does not fall back to polling every follow_poll_ms (200 ms). It is left with the follow_check_ms safety net, which is 2000 ms.

Take /var/log/auth.log as a link to /data/log/auth.log. At present only /var/log is watched, so a line appended to the real file raises no event and can wait up to 2 seconds. With the change, canonical resolves the path to /data/log/auth.log and /data/log is watched on the same descriptor, so the append raises IN_MODIFY at once. For a plain /var/log/auth.log with no links in its path, the resolved folder is again /var/log. inotify keeps one watch per inode and the mask is identical, so nothing is doubled.

I could watch the resolved file itself instead of its folder, but that watch would stay with the old inode after a rotation and would have to be renewed. A folder watch also reports the replacement being made or moved in, which is why the code watches a folder in the first place. I keep the watch on the link's own folder as well, since the link may be replaced there. Its failure still returns -1, so the polling fallback is unchanged.

The second watch is optional. If the path does not resolve, for example because the file does not exist yet, or if the target's folder cannot be watched, the follower keeps the first watch and the 2-second check, as it does today. The target is resolved once, so a link later pointed at a third folder also relies on that check. A test should put the link and its target in separate folders, append a line and expect it well within 2 seconds, then rename the target, create a new one and expect the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +25,9 @@
 constexpr int follow_poll_ms = 200;
 constexpr int follow_check_ms = 2000;
 
-// An inotify watch on the folder of a followed file: its events come for the
-// file growing, being cut short, replaced, moved or made. -1 when inotify
+// An inotify watch on the folder of a followed file and, where the path leads
+// through a symbolic link, on the folder of the real file: its events come for
+// the file growing, being cut short, replaced, moved or made. -1 when inotify
 // cannot be had; the follower polls then.
 int watch_folder_of(const std::string& path) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -35,16 +37,26 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (::inotify_add_watch(fd, folder.c_str(),
-                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                              IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+  const auto watch = [fd](const std::string& watched) {
+    return ::inotify_add_watch(fd, watched.c_str(),
+                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                   IN_ATTRIB | IN_CLOSE_WRITE) >= 0;
+  };
+  if (!watch(folder)) {
     ::close(fd);
     return -1;
   }
+  // The same folder again for a plain file, which adds no second watch. When
+  // this one cannot be had, the check every follow_check_ms still finds changes.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (!unresolved) {
+    watch(target.parent_path().string());
+  }
   return fd;
 }
 
-// Waits for a change in the watched folder (`changes`, or a poll when it is
+// Waits for a change in a watched folder (`changes`, or a poll when it is
 // -1) or a stop signal; true when a stop signal came. Reads away the events.
 bool wait_for_change(int changes, int stop_fd) {
   pollfd ready[2] = {{stop_fd, POLLIN, 0}, {changes, POLLIN, 0}};
